A WebP file with an embedded grey colour profile shows wrong shades where its pixels are partly transparent, when it is loaded to show over white. Blending with white comes before the conversion to sRGB, so the profile's curve distorts the blend. The result should be the pixel's sRGB colour blended with white, matching what the same file gives when its alpha is kept.

The decoder has two orders of work, depending on the profile. When `convertsRgba` is true, the decoded rows go through `ConvertRgba` before anything is placed on the canvas. When the profile is grey, the decoded samples go to `StoreBgraRow` unconverted, and `conversion->Convert(*picture)` runs on the finished picture. With `AlphaUse::kOverWhite`, that picture already holds colours mixed with white, so the profile is applied to the mixture instead of the file's own grey levels. Because a profile's curve is generally not linear relative to sRGB, the two orders give different shades.

Take a black pixel with alpha 128 in a file whose grey profile is linear. `OverWhite` gives 127 for it, and the present conversion then lifts that 127 to roughly 187, which is far too light. If the conversion comes first, black stays 0 and the blend gives 127. Loading the same file with `AlphaUse::kKept` already stores colour 0 with opacity 128, which shows as 127 over white, so today the two ways of loading disagree. An opaque pixel of level 127 is not affected: it becomes about 187 in either order, because blending at alpha 255 changes nothing.

The fix is to convert the frame's samples while they are still separate from white, as the RGB branch already does. `ConvertRgba` is documented as not for grey profiles, so I cannot simply widen `convertsRgba`. `Convert` accepts a 24-bit picture, so a small helper copies the B, G, R samples of the frame into such a picture, converts it and copies the colours back between the alpha bytes. Compositing then needs no knowledge of the profile, and the conversion after it has to go, or the colours would be converted twice.

I considered calling `Convert` on one row at a time to save memory. Its header promises a transform kept between calls only for `ConvertRgba`, so `Convert` probably sets one up on each call, and a tall frame would pay for that on every row. One temporary picture of the frame's size is the simpler cost, and it exists only for grey profiles on this path. Another option is to composite with the alpha kept, convert, and then flatten, but that makes the canvas carry an alpha plane the caller did not ask for.

A side effect is that the white around a smaller first frame, and the white that fully transparent pixels show, no longer pass through the profile. They stay exactly 255, as the comment about the canvas intends. A test should use a grey profile with a curve clearly different from sRGB and a half-transparent pixel, and check that the over-white result equals `OverWhite` of the kept colour and opacity. It should also include an opaque pixel, whose converted shade must not move, and a frame smaller than its canvas, whose surroundings must be pure white.

@@ -48,6 +48,26 @@
   return decode(fragment.bytes, fragment.size, pixels, bytes, stride) != nullptr;
 }
 
+// Brings the grey levels of a frame's B, G, R and alpha pixels to sRGB, the alpha untouched.
+// A grey profile converts 24-bit pictures only, so the colours go through one of the frame's size.
+void ConvertGreyFrame(const SrgbConversion& conversion, int width, int height,
+                      std::uint8_t* bgra) {
+  auto colours = MakePicture(width, height, 24);
+  const auto pixels = static_cast<std::size_t>(width);
+  const std::size_t stride = 4 * pixels;
+  for (int y = 0; y < height; ++y) {
+    const std::uint8_t* from = bgra + stride * static_cast<std::size_t>(y);
+    std::uint8_t* to = colours->Row(y);
+    for (std::size_t x = 0; x < pixels; ++x) std::memcpy(to + 3 * x, from + 4 * x, 3);
+  }
+  conversion.Convert(*colours);
+  for (int y = 0; y < height; ++y) {
+    const std::uint8_t* from = colours->Row(y);
+    std::uint8_t* to = bgra + stride * static_cast<std::size_t>(y);
+    for (std::size_t x = 0; x < pixels; ++x) std::memcpy(to + 4 * x, from + 3 * x, 3);
+  }
+}
+
 }  // namespace
 
 std::unique_ptr<Picture> DecodeWebp(ByteSpan data, AlphaUse alpha) {
@@ -79,7 +99,8 @@
   }
 
   std::unique_ptr<SrgbConversion> conversion = SrgbConversion::For(ColoursOf(demuxer.get()));
-  // Grey profiles convert 24-bit pictures only; their pixels are converted after compositing.
+  // Grey profiles convert 24-bit pictures only. Either way a frame with alpha is converted before
+  // compositing: the white it shows over is sRGB's, not the profile's.
   const bool convertsRgba = conversion && !conversion->IsGrey();
   // An opaque frame over the whole canvas decodes straight into the picture's rows.
   if (!frame->has_alpha && !convertsRgba && frameWidth == width && frameHeight == height) {
@@ -106,6 +127,8 @@
       conversion->ConvertRgba(row, 1, converted.data(), static_cast<std::size_t>(frameWidth));
       std::memcpy(row, converted.data(), frameStride);
     }
+  } else if (conversion) {
+    ConvertGreyFrame(*conversion, frameWidth, frameHeight, decoded.data());
   }
 
   // The canvas around a smaller first frame is transparent: it shows as white.
@@ -120,7 +143,6 @@
                  picture->Row(frame->y_offset + y) + 3 * frame->x_offset,
                  opacity == nullptr ? nullptr : opacity + frame->x_offset);
   }
-  if (conversion && !convertsRgba) conversion->Convert(*picture);
   return picture;
 }
 
